The pane tests check positions mostly inside paragraphs and rarely at the breaks themselves. An off-by-one at the character that ends a paragraph, or run offsets counted from the document instead of the paragraph, could pass today. Please cover the breaks properly: which paragraph a break position belongs to, selecting and replacing across paragraph and line breaks, format runs in a second paragraph, attributes stopping at a break, and plain text streamed into a pane. Callers work with these 8-bit positions, so a slip would affect the wrong text. Existing expectations must stay, and the panel must not change.

The pane counts one character for a paragraph break, and the rest of the program addresses text by those counts. That makes the break the position where an off-by-one is most likely, because it ends one paragraph and sits directly before the next. I want the tests to ask about that position directly instead of only about positions a few characters away from it.

In the first test the present checks are `ParagraphStart(1)` equal to 7, `ParagraphAt(7)` equal to 1 and the text of paragraph 2. All the position checks concern a single boundary, and only its right side. If `ParagraphAt` gave the break at 6 to paragraph 1, these lines would still pass. Nothing there states where paragraphs 2 and 3 start either.

The sample text already suits a complete check. "Zażółć" takes positions 0 to 5 and its break is 6. "gęślą" starts at 7 with its break at 12, "jaźń" starts at 13 with its break at 17, and the last paragraph starts at 18. That last paragraph is "koniec", one line break and "linia", which is 12 characters, so the text ends at 30.

I therefore put the starts 0, 7, 13 and 18 beside the ends 6, 12, 17 and 30, and check each paragraph at both. The old expectations for paragraph 1 are the second pass of that loop, so they are not lost. The final end is not a break but the end of the text, and a caret can stand there, so it should belong to paragraph 3. I also read paragraph 3 as text, because it is the one that contains a line break.

The format runs have a similar blind spot. The present checks look at paragraph 0, "un kot", where the bold run starts at 3. Paragraph 0 begins at document position 0, so an offset from the paragraph and an offset from the document are the same number. A version of `FormatRuns` that returned document positions would pass unnoticed.

Paragraph 1, "pies noir", tells the two apart because it starts at 7. Counted from the paragraph, its bold run starts at 0 and its plain run at 4. Counted from the document, they would be 7 and 11. The declaration of `TFormatTekstu` says starts are offsets from the paragraph start, so 0 and 4 are the right values to pin. `RunAt` then confirms that position 3 is still in the bold run and position 4 is in the plain one.

Selections over a break deserve a test of their own with a very short text. In "ab\rcd\vef" the paragraph break is position 2 and the line break is position 5. Selecting 3 characters from 1 should read "b\rc", and selecting 3 from 4 should read "d\ve". Selecting the whole text should read exactly what `Text` returns, which ties the two ways of reading together.

Replacement needs the opposite direction from the existing case, which inserts a break and splits a paragraph. Starting from "one\rtwo\rthree", replacing the character at 3 with a space should give "one two\rthree", with two paragraphs, the second starting at 8, and the caret at 4. Replacing the break at 7 with a line break should then leave one paragraph while the text keeps its length. Replacing the space with an empty string should delete it and leave the caret at 3.

The character attributes check currently reads red back from the same selection it was set on. That says nothing about the neighbours: attributes applied to the whole document would satisfy it. I add the run count and colour of "two", and check that "one" and "three" do not have the red colour. For the neighbours I compare only the colour, because I would have to guess what font family the pane reports for untouched text.

The paragraph attributes checks use positions 0, 5 and 9. I keep all three and add 3 and 7, the breaks that end the two centred paragraphs, and 8, the first character of "three", together with 13, the end of the text. Positions 7 and 8 are adjacent but must give different answers, which is exactly the boundary I care about. The paragraphs also become bulleted, so I check that `Text` is still "one\rtwo\rthree" and that no bullet has shifted the positions.

Around the "not rtf" case the streaming checks load with `TStrumien::Rtf`, and plain text enters only through the fallback, with no break in it. I load one pane's text stream into the other pane as `TStrumien::Tekst`. The stream carries "\r\n" between "alpha" and "beta", and the receiving pane should again hold "alpha\rbeta". A reader that kept both characters as breaks would produce an extra empty paragraph, and this check would fail.

I repeat the load for a selection. The first pane still has "pha\rb" selected, and the receiving pane selects its own break at 5. The result should be "alphapha\rbbeta", the same text the RTF path already gives for the same positions. I leave out how a line break looks in a plain text stream, since nothing I know of the interface settles it.

I considered one large test that walks through every operation at a break. Extending the existing tests is better, because a failure then names the area that broke and the sample texts are already explained there. Two small helpers in the fixture, `Selected` and `ParagraphAttributesAt`, combine moving the selection with reading a result. They keep the position next to the expected value, and the loops print the paragraph or position that failed.

These expectations come from the declared interface and from the values already checked, not from the panel's implementation. I expect them all to hold, but the suite still has to be run to confirm it. If one fails, the panel probably disagrees with its own contract, and that should be examined before the expectation is touched. No behaviour of the program changes here.

@@ -18,6 +18,20 @@
     // The panel wraps `edit` in the Polish 8-bit encoding; it is built after `edit` by declaration
     // order.
     TPanel panel{&edit, jezPolski};
+
+    // Selects `length` characters from `start` and reads them back.
+    std::string Selected(int start, int length)
+    {
+        panel.SetSelection(start, length);
+        return panel.SelText();
+    }
+
+    // The attributes of the paragraph a caret at `position` stands in.
+    TAtrybutyAkapitu ParagraphAttributesAt(int position)
+    {
+        panel.SetSelection(position, 0);
+        return panel.ParagraphAttributes();
+    }
 };
 
 TEST_F(PanelTest, TextHasOneCharacterPerParagraphBreak)
@@ -29,8 +43,16 @@
     EXPECT_EQ(panel.Text(), FromUtf8("Zażółć\rgęślą\rjaźń\rkoniec\vlinia"));
     EXPECT_EQ(panel.TextLength(), static_cast<int>(panel.Text().size()));
     EXPECT_EQ(panel.ParagraphCount(), 4);
-    EXPECT_EQ(panel.ParagraphStart(1), 7);
-    EXPECT_EQ(panel.ParagraphAt(7), 1);
+    // Each break belongs to the paragraph it ends; the last paragraph ends with the text, at 30.
+    const int starts[] = {0, 7, 13, 18};
+    const int ends[] = {6, 12, 17, 30};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(panel.ParagraphStart(i), starts[i]) << "paragraph " << i;
+        EXPECT_EQ(panel.ParagraphAt(starts[i]), i);
+        EXPECT_EQ(panel.ParagraphAt(ends[i]), i);
+    }
+    EXPECT_EQ(panel.TextLength(), ends[3]);
+    EXPECT_EQ(panel.ParagraphText(3), "koniec\vlinia");
     EXPECT_EQ(panel.ParagraphText(2), FromUtf8("jaźń"));
     EXPECT_EQ(edit.document()->toRawText().count(QChar::LineSeparator), 1);
 }
@@ -57,12 +79,58 @@
     ASSERT_EQ(first.Count(), 2);
     EXPECT_EQ(first.Start(1), 3);
     EXPECT_TRUE(first.FontOf(1)->Pogrubienie);
+    // Run starts count from their own paragraph: in "pies noir" bold starts at 0 and plain at 4.
+    const TFormatTekstu second = panel.FormatRuns(1);
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.Start(0), 0);
+    EXPECT_TRUE(second.FontOf(0)->Pogrubienie);
+    EXPECT_EQ(second.Start(1), 4);
+    EXPECT_FALSE(second.FontOf(1)->Pogrubienie);
+    EXPECT_EQ(second.RunAt(3), 0);
+    EXPECT_EQ(second.RunAt(4), 1);
     // Paragraph 1, "pies noir", starts at 7, so 7–8 lie in the bold "pies" and 12–13 in the plain
     // "noir".
     panel.SetSelection(7, 2);
     EXPECT_TRUE(panel.SelAttributes().Pogrubienie);
     panel.SetSelection(12, 2);
     EXPECT_FALSE(panel.SelAttributes().Pogrubienie);
+}
+
+TEST_F(PanelTest, SelectionCountsEachBreakAsOneCharacter)
+{
+    // The paragraph break is at 2 and the line break at 5.
+    panel.SetText("ab\rcd\vef");
+    EXPECT_EQ(Selected(2, 1), "\r");
+    EXPECT_EQ(Selected(1, 3), "b\rc");
+    EXPECT_EQ(panel.SelStart(), 1);
+    EXPECT_EQ(panel.SelLength(), 3);
+    EXPECT_EQ(Selected(4, 3), "d\ve");
+    EXPECT_EQ(Selected(0, panel.TextLength()), panel.Text());
+}
+
+TEST_F(PanelTest, ReplacingABreakJoinsParagraphs)
+{
+    const TAtrybutyTekstu plain;
+    panel.SetText("one\rtwo\rthree");
+    panel.SetSelection(3, 1);
+    panel.ReplaceSelection(" ", plain);
+    EXPECT_EQ(panel.Text(), "one two\rthree");
+    EXPECT_EQ(panel.ParagraphCount(), 2);
+    EXPECT_EQ(panel.ParagraphStart(1), 8);
+    EXPECT_EQ(panel.SelStart(), 4);
+    EXPECT_EQ(panel.SelLength(), 0);
+
+    // A line break in place of the other paragraph break leaves a single paragraph.
+    panel.SetSelection(7, 1);
+    panel.ReplaceSelection("\v", plain);
+    EXPECT_EQ(panel.Text(), "one two\vthree");
+    EXPECT_EQ(panel.ParagraphCount(), 1);
+
+    // Empty text deletes the selection and leaves the caret where it began.
+    panel.SetSelection(3, 1);
+    panel.ReplaceSelection("", plain);
+    EXPECT_EQ(panel.Text(), "onetwo\vthree");
+    EXPECT_EQ(panel.SelStart(), 3);
 }
 
 TEST_F(PanelTest, SelectionAttributesAndParagraphAttributes)
@@ -76,18 +144,24 @@
     panel.SetSelAttributes(red);
     // Colour, font and size all come back exactly as set.
     EXPECT_EQ(panel.SelAttributes(), red);
+    // "two" is one red run, and the colour stops at the breaks on both sides of it.
+    ASSERT_EQ(panel.FormatRuns(1).Count(), 1);
+    EXPECT_EQ(panel.FormatRuns(1).FontOf(0)->Kolor, red.Kolor);
+    EXPECT_NE(panel.FormatRuns(0).FontOf(0)->Kolor, red.Kolor);
+    EXPECT_NE(panel.FormatRuns(2).FontOf(0)->Kolor, red.Kolor);
 
     // Positions 2–5 cross the break at 3, so both paragraphs take the attributes.
     panel.SetSelection(2, 4); // touches the first two paragraphs
     const TAtrybutyAkapitu centred{TWyrownanie::Srodek, 720, 0, -360, {TRodzajListy::Punktor}};
     panel.SetParagraphAttributes(centred);
-    panel.SetSelection(0, 0);
-    EXPECT_EQ(panel.ParagraphAttributes(), centred);
-    panel.SetSelection(5, 0);
-    EXPECT_EQ(panel.ParagraphAttributes(), centred);
-    // Position 9 is in "three", which starts at 8 and keeps the default attributes.
-    panel.SetSelection(9, 0);
-    EXPECT_EQ(panel.ParagraphAttributes(), TAtrybutyAkapitu{});
+    // 3 and 7 are the breaks that end "one" and "two".
+    for (const int position : {0, 3, 5, 7})
+        EXPECT_EQ(ParagraphAttributesAt(position), centred) << "position " << position;
+    // "three" starts at 8, ends at 13 and keeps the default attributes.
+    for (const int position : {8, 9, 13})
+        EXPECT_EQ(ParagraphAttributesAt(position), TAtrybutyAkapitu{}) << "position " << position;
+    // The bullets are no part of the text, so positions do not move.
+    EXPECT_EQ(panel.Text(), "one\rtwo\rthree");
 }
 
 TEST_F(PanelTest, StreamsRoundTripThroughRtfAndText)
@@ -119,6 +193,13 @@
     // Input that is not RTF is loaded as plain text and replaces the whole document.
     other.StreamIn("not rtf", TStrumien::Rtf);
     EXPECT_EQ(other.Text(), "not rtf");
+
+    // Each "\r\n" of a text stream comes back as one break, for the whole pane and for a selection.
+    other.StreamIn(panel.StreamOut(TStrumien::Tekst), TStrumien::Tekst);
+    EXPECT_EQ(other.Text(), "alpha\rbeta");
+    other.SetSelection(5, 1);
+    other.StreamIn(panel.StreamOut(TStrumien::Tekst, true), TStrumien::Tekst, true);
+    EXPECT_EQ(other.Text(), "alphapha\rbbeta");
 }
 
 TEST_F(PanelTest, UpdatesResumeAfterTheLastEnd)
